The date cases cover odd stored values such as 0, dates before 1970 and dates past 2038, but do not check which local day an ordinary date falls on near midnight. Add coverage for a sale's date and a purchase lot's date on both sides of local midnight, and on days when the zone's UTC offset differed, since an accountant would otherwise get yesterday's date unnoticed.

The header comment lists the dates under test as 0, before 1970, past 2038 and NULL. Those are extremes of the stored number, and they say little about the conversion to a local day. The case for 0 shows the gap: its comment puts it at 03:00 on 01.01.1970 in Moscow and at 19:00 on 31.12.1969 in New York, and both times are hours away from midnight. An offset that is wrong by one hour still gives the expected date in both zones, so that pair cannot tell the right offset from a nearby one.

Ordinary seconds close to midnight can tell them apart. The value 1709585999 is 20:59:59 UTC on 04.03.2024, which is 23:59:59 in Moscow, so its cell must hold 2024-03-04. One second later, 1709586000 is midnight in Moscow and must give 2024-03-05, while the UTC day is still the 4th. The offset also has to be the one in force on the stored day. Moscow was at UTC+4 in January 2012, so 1326659400, which is 20:30 UTC on 15.01.2012, is 00:30 on the 16th there. Today's UTC+3 would give the 15th.

New York adds a pair around summer time. At 04:30 UTC on 05.01.2024 (1704429000) it is 23:30 on the 4th, and at 04:30 UTC on 05.07.2024 (1720153800) it is 00:30 on the 5th. No single fixed offset satisfies both: UTC-5 gets July wrong and UTC-4 gets January wrong. I expect all five instants to pass with the program as it stands, because the 31.12.1969 result in New York suggests that it already converts through the zone given in TZ.

I put each instant into the sale's own date and into the purchase lot's date, because neither of them selects rows. The default period of March 2024 can therefore stay, even for the instants in 2012, January and July. Payment and expense dates do select rows, so using them here would mix the test of the period's bounds with the test of the cell, and a failure would not say which of the two broke. The sale's date is checked in A2 and A3, since the sale is written as a linked row and a remainder row, and the lot's date is checked in J2.

Writing ten separate DateCase calls would repeat the same statements and make it easy for the sale and lot expectations to drift apart. A small table of name, seconds, zone and day, expanded by a loop, states each instant once and still builds on DateCase. The cases get their own LocalDays instantiation beside Dates, so they can be run on their own by filter, and CaseName keeps naming them. The header comment also has to mention these dates, because they are ordinary values and not the odd ones that it describes now.

@@ -4,7 +4,8 @@
 // "=" in front, right-to-left and astral characters; numbers that are no
 // figure (infinity, NaN), too large or too precise for a number cell,
 // negative zero, odd decimal counts and NULL; dates at 0, before 1970, past
-// 2038 and NULL. Each case states the cell the accountant gets (type, value,
+// 2038 and NULL; and ordinary dates around local midnight. Each case states
+// the cell the accountant gets (type, value,
 // number format as openpyxl reads them) or the message that ends the run.
 //
 // What SQLite itself does with these values, which the cases rely on:
@@ -410,6 +411,38 @@
   return c;
 }
 
+// The local day of an ordinary date: both sides of midnight, and the UTC
+// offset in force on that day. Each instant goes into the sale's own date
+// (A2, A3) and into the lot's date (J2).
+struct LocalDayCase {
+  std::string name;
+  std::string seconds;  // the stored date
+  std::string zone;
+  std::string day;      // the cell's date
+};
+
+std::vector<ValueCase> LocalDayValueCases() {
+  const LocalDayCase days[] = {
+      // 04.03.2024 20:59:59 UTC and the second after it; Moscow is UTC+3.
+      {"TheLastSecondOfADay", "1709585999", "Europe/Moscow", "2024-03-04"},
+      {"TheFirstSecondOfADay", "1709586000", "Europe/Moscow", "2024-03-05"},
+      // 15.01.2012 20:30 UTC: Moscow was UTC+4 then, so 00:30 on the 16th.
+      {"WhenMoscowWasUtcPlus4", "1326659400", "Europe/Moscow", "2012-01-16"},
+      // 04:30 UTC on the 5th: 23:30 the day before in winter, 00:30 in summer.
+      {"InNewYorkWinter", "1704429000", "America/New_York", "2024-01-04"},
+      {"InNewYorkSummer", "1720153800", "America/New_York", "2024-07-05"},
+  };
+  std::vector<ValueCase> cases;
+  for (const LocalDayCase& d : days) {
+    const std::string update = "UPDATE waybills SET waybill_date=" + d.seconds + " WHERE id=";
+    cases.push_back(DateCase("sales_SaleDated" + d.name, Report::Sales, {update + "50"},
+                             {{"A2", Date(d.day)}, {"A3", Date(d.day)}}, "", d.zone));
+    cases.push_back(DateCase("sales_LotDated" + d.name, Report::Sales, {update + "60"},
+                             {{"J2", Date(d.day)}}, "", d.zone));
+  }
+  return cases;
+}
+
 std::vector<ValueCase> DateValueCases() {
   return {
       // 0 is 01.01.1970 03:00 in Moscow, 31.12.1969 19:00 in New York.
@@ -533,5 +566,6 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ValuesTest, ::testing::ValuesIn(TextValueCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Numbers, ValuesTest, ::testing::ValuesIn(NumberValueCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Dates, ValuesTest, ::testing::ValuesIn(DateValueCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LocalDays, ValuesTest, ::testing::ValuesIn(LocalDayValueCases()), CaseName);
 
 }  // namespace
